Four plane builtins handle script memory by hand. `gclip` and `gclear` repeat the same optional rectangle code, and both form a typed pointer to an address that a script may have left unaligned. `ginfo` pairs its own range check with a raw copy, and `ggetpal` has the same array range checked twice. Rewrite these handlers so that records and palette words cross by the arena's checked copies, and the optional rectangle is decoded in one place. Scripts must notice nothing: return values, address 0 and rejected addresses behave as they do today.

The plane builtins receive script addresses and have to turn them into something the plane code can use. Today `BiGclip`, `BiGclear` and `BiGinfo` do that in three steps of their own: they ask the arena to check a range, test the pointer that comes back, and then call `std::memcpy` between that pointer and a local record. `BiGgetpal` is a half-way case, because it calls `arena::Check` itself and then hands the words to `arena::CopyWordsOut`, which checks the range again.

The rectangle handlers have a more specific weakness. `arena::CheckAs<PlaneRect>` returns a `PlaneRect*`, and scripts pack their locals and globals without alignment, so that pointer can be misaligned for its type. The comment in `BiGclip` says that `memcpy` copes with any alignment, and that is the intent, but the typed pointer already exists before the copy. A compiler may assume that a `PlaneRect*` is aligned, and an alignment sanitizer may object to it. The arena's own interface states the rule I want to follow: bytes are copied rather than read or written in place through a typed pointer.

The arena already offers what these handlers need. `arena::ReadRecord` and `arena::WriteRecord` copy one record of the size of its type, and they return false with nothing copied when the range is not inside one block. `arena::CopyWordsOut` does the same for a word array. So the check and the copy can be one call whose result decides what the builtin returns, and no handler has to keep a native pointer to the script's argument.

The optional rectangle needs slightly more than `ReadRecord`, because it has three outcomes. Address 0 means that no rectangle was given, and the plane function then takes a null pointer. A valid address gives a rectangle. An address that does not lead to a whole rectangle makes the builtin return 0 without calling the plane function. `BiGclip` and `BiGclear` both spell this out today, and the only real difference between them is the function they call at the end.

I therefore put that decision into a small class, `RectArg`, which owns the local copy. Its constructor takes the address, `ok()` tells whether the call may go ahead, and `get()` returns either the copy or null. A helper function with an output pointer would also work, but each caller would then have to declare the storage and a separate pointer that may be null. With the class, the pointer refers to storage inside an object that lives until the handler returns, so its lifetime is easy to see.

The order of the members matters, because the constructor uses `given_` to initialise `ok_` and reads into `rect_`. I declare `rect_` first, then `given_`, then `ok_`, so that each one is ready when the next needs it. `rect_` starts as zeros, which means a failed read never leaves it indeterminate, although both handlers test `ok()` before they call `get()`. I also assert that `PlaneRect` is 16 bytes, since the copy length now comes from the type and that length is part of what scripts rely on.

Take `gclip` with a rectangle at script address 0x20002, and assume that the block holds all 16 bytes. Under the present lines, `CheckAs` succeeds and yields a `PlaneRect*` two bytes off a 4-byte boundary, and `memcpy` then copies from it into `rect`. Under the new lines, `ReadRecord` copies the same 16 bytes straight into `rect_`, and `SetPlaneClip` gets a pointer to that aligned copy. If only 12 bytes remain in the block, both versions return 0 and the clip stays as it was. With address 0, both pass null to `SetPlaneClip`.

For `ggetpal`, take the global palette with first 0 and count 1000. The value of `n` is 256, so the present code checks 1024 bytes, fetches the words, and then has `CopyWordsOut` check the same 1024 bytes again while ignoring its result. The new code fetches into `words` and lets the one `CopyWordsOut` call decide between `got` and 0. An array with room for only 1000 bytes still makes the call return 0, and an array of exactly 1024 bytes is still enough although the script asked for 1000 entries.

The order of work changes a little in `ggetpal` and `ginfo`. `GetPlanePalette` and `GetPlaneInfo` now run before the script's address has been tested, where today a bad address returns first. Both fill only a local buffer here, and their declared purpose is to read, so a rejected address should leave no trace. It still has to be checked that neither of them reports anything or changes state along the way. The cost is a small wasted read on a call that fails anyway.

`ginfo` keeps its two special cases. Address 0 still returns 1 before anything else happens, and an empty slot or a bad id still writes a zeroed record and returns 1. Only an address that cannot take the whole 24-byte `PlaneInfo` gives 0, which now comes from the result of `WriteRecord`. I write that as an explicit choice between 1 and 0, so that the returned word is plain to the reader.

Once these handlers are rewritten, `std::memcpy` has no use left here, so the `<cstring>` include can go. The comment at the top should also state the new rule, because that is what keeps the next handler from bringing back a private check and copy. The handler signatures stay the same, so `RegisterPlaneBuiltins` and the code that calls it need no change.

Tests should pin the behaviour at the edges, not the helper. For `gclip` and `gclear` I would cover address 0, an unaligned rectangle, and a rectangle that runs past the end of its block. For `ggetpal`, an array that fits `n` words exactly and one that is a word short are the useful pair, and the short one should also show that the array is untouched. For `ginfo`, an unaligned output record and an empty slot cover the rest.

@@ -1,7 +1,8 @@
 // Plane builtins: every address argument is checked against script memory
-// before anything is read or written through it.
+// before anything is read or written through it. Records and word arrays cross
+// by the arena's checked copies (ReadRecord, WriteRecord, CopyWordsIn,
+// CopyWordsOut), so no handler holds a native pointer to a script's argument.
 #include <algorithm>
-#include <cstring>
 
 #include "gfx/plane/fill_rect.h"
 #include "gfx/plane/palette.h"
@@ -11,6 +12,30 @@
 namespace {
 
 int32_t I(uint32_t w) { return static_cast<int32_t>(w); }
+
+// ReadRecord takes its length from the type, and a script RECT is four words.
+static_assert(sizeof(PlaneRect) == 16);
+
+// The optional rectangle argument of gclip and gclear. Address 0 means that no rectangle is given.
+// Any other address is read into a local copy, because scripts pack their variables without
+// alignment and the plane code takes an aligned PlaneRect.
+class RectArg {
+ public:
+  explicit RectArg(ScriptAddr addr)
+      : given_(addr != 0), ok_(!given_ || arena::ReadRecord(addr, &rect_)) {}
+
+  // False when the address given does not lead to a whole rectangle inside one block. The builtin
+  // then returns 0 and leaves the plane alone.
+  bool ok() const { return ok_; }
+  // The local copy, or null when no rectangle is given. Only meaningful when ok().
+  const PlaneRect* get() const { return given_ ? &rect_ : nullptr; }
+
+ private:
+  // In this order: given_ decides whether rect_ is read, and ok_ keeps the outcome.
+  PlaneRect rect_{};
+  bool given_;
+  bool ok_;
+};
 
 // Colour-table words that a palette copy would touch, so that the script's
 // array can be checked for exactly that many.
@@ -38,25 +63,16 @@
   return 1;
 }
 
+// gclip(id, rect or 0): without a rectangle the clip becomes the whole plane.
 uint32_t BiGclip(uint32_t* a) {
-  if (!a[1]) return SetPlaneClip(GetPlane(a[0]), nullptr);
-  const PlaneRect* r = arena::CheckAs<PlaneRect>(a[1]);
-  if (!r) return 0;
-  // memcpy reads the rectangle at whatever alignment the script's address has, and the plane code
-  // gets a local copy.
-  PlaneRect rect;
-  std::memcpy(&rect, r, sizeof rect);
-  return SetPlaneClip(GetPlane(a[0]), &rect);
+  const RectArg rect(a[1]);
+  return rect.ok() ? SetPlaneClip(GetPlane(a[0]), rect.get()) : 0;
 }
 
 // gclear(id, rect or 0, raw colour).
 uint32_t BiGclear(uint32_t* a) {
-  if (!a[1]) return ClearPlane(a[0], nullptr, a[2]);
-  const PlaneRect* r = arena::CheckAs<PlaneRect>(a[1]);
-  if (!r) return 0;
-  PlaneRect rect;
-  std::memcpy(&rect, r, sizeof rect);
-  return ClearPlane(a[0], &rect, a[2]);
+  const RectArg rect(a[1]);
+  return rect.ok() ? ClearPlane(a[0], rect.get(), a[2]) : 0;
 }
 
 uint32_t BiGattach(uint32_t* a) { return AttachPlane(a[0], a[1]); }
@@ -73,24 +89,20 @@
   int32_t n = PaletteCopyCount(a[0], a[1], I(a[2]));
   if (!n) return 0;
   uint32_t words[256];
-  // The check covers n words, not the count asked for: count 1000 from first 0 of the global
-  // palette needs only 256 words, 1024 bytes.
-  if (!arena::Check(a[3], size_t(n) * sizeof(uint32_t))) return 0;
   const int got = GetPlanePalette(a[0], a[1], n, words);
-  arena::CopyWordsOut(a[3], words, size_t(n));
-  return got;
+  // The script's array has to hold n words, not the count asked for: count 1000 from first 0 of
+  // the global palette needs only 256 words, 1024 bytes. An array too short for them is left
+  // untouched and fails the call.
+  return arena::CopyWordsOut(a[3], words, size_t(n)) ? got : 0;
 }
 
 // 1 always, except that an address outside script memory fails the call.
 uint32_t BiGinfo(uint32_t* a) {
   if (!a[1]) return 1;
-  void* out = arena::Check(a[1], sizeof(PlaneInfo));
-  if (!out) return 0;
   PlaneInfo info;
   // A bad id or an empty slot fills info with zeros, and the call still returns 1.
   GetPlaneInfo(a[0], &info);
-  std::memcpy(out, &info, sizeof info);
-  return 1;
+  return arena::WriteRecord(a[1], info) ? 1 : 0;
 }
 
 uint32_t BiGetpixel(uint32_t* a) { return GetPixelColour(GetPlane(a[0]), I(a[1]), I(a[2])); }
